The tests for the thumbnail store never exercise forEachRow directly, although the thumbnail planner reads a drive's rows through it. Please cover that walk. It should pass the same rows, with the same name, size, time and pixel size, as the summary from all(). If the visitor throws, the exception should reach the caller, the walk should stop, and the store and its file should remain usable. Also cover a stored row whose image is empty: the walk still reports it, while reading its image gives nothing. A regression in any of these would currently pass unnoticed.

The insert test checks the summary that all() returns and then reads the images one by one. The contract of forEachRow is different: it hands each row to a callback as a RowView whose texts are valid during that call only, and it runs the callback under the store's lock. ThumbnailPlan has an overload of make that reads the rows of a store this way, so a fault in the walk would lead to wrong moves, deletes or work. all() is probably built on the same walk, but checking all() alone neither states that nor says what happens when a visitor fails.

I want a fixture helper, visited(), that collects what forEachRow passes into a map from path to ThumbnailStore::Stored. That is the type all() uses for its values, so the two results compare with a single EXPECT_EQ. The helper has to copy path and name into strings, because keeping the string_view members beyond the callback would leave them dangling. It also expects every emplace to succeed. Otherwise a walk that reports one path twice would vanish into the map and still look correct.

In the insert test, A/x.jpg is written twice and ends with name x.jpg, size 7, time 12.25 and 512 pixels, while A/y.jpg has size 100, time 1000.5 and 256 pixels. The present lines check these values in the result of all() only. With the new comparison, visited() must hold exactly those two entries as well. If the walk swapped size and pixel size for A/x.jpg, giving 512 and 7, the comparison would fail, because the expected values in all are already pinned just above it. That is why the comparison belongs there and not in a case with rows of its own.

The throwing visitor needs its own case. I store a.jpg and b.jpg and pass a visitor that counts its calls and then throws std::runtime_error. The call must throw that type, and the count must be 1, which shows that the walk did not go on to the second row. I do not check which row came first, since the declaration of forEachRow promises no order. DBError derives from std::exception directly, so a database failure cannot be mistaken for the visitor's own exception.

Two things could be left behind after such an exception: the store's mutex and an unfinished read on its connection. A second walk shows that the mutex is free, because the lock is not re-entrant and a leaked one would block. An unfinished read is subtler, because the same connection might still work in spite of it. I therefore delete a.jpg through outsider(). In the delete journal mode another connection cannot commit while a reader still holds its shared lock, so that delete would fail as locked once the busy timeout ran out. After it succeeds, the next walk must report b.jpg alone.

The empty image comes from the declaration of data(), which gives an absent result for a missing row and for an empty one. The present lines ask only for missing.jpg, which has no row at all. I add A/hollow.jpg with size 5, time 2.5, 64 pixels and zeroblob(0) as its image. The walk must give the name hollow.jpg with those numbers, while image() must give std::nullopt. The first check matters because without it the second would also pass if the row had never been stored.

I write that row with SQL through outsider() and not through insert(). An empty QByteArray might be bound as NULL, which the NOT NULL column would refuse, and how insert() treats such an image is a separate question. With zeroblob(0) the stored value is certain, so the case concerns reading alone.

The changes stay within the tests. The helper uses std::map and the new case throws std::runtime_error, so I include map and stdexcept directly rather than rely on other headers to bring them in. The existing checks keep their expectations, and the helper takes the lock only through forEachRow, so it must not be called while a test holds a guard on the store. None of the new calls does that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,6 +39,18 @@
     }
     // A second connection to the same file, as another reader of the format would open it.
     std::unique_ptr<Connection> outsider() const { return std::make_unique<Connection>(storePath()); }
+    // Every row as forEachRow passes it, in the form all() gives. The texts of a row are valid
+    // during its call only, so they are copied.
+    std::map<std::string, ThumbnailStore::Stored> visited()
+    {
+        std::map<std::string, ThumbnailStore::Stored> rows;
+        m_store->forEachRow([&rows](const ThumbnailStore::RowView& r) {
+            const ThumbnailStore::Stored stored{std::string(r.name), r.size, r.mtime, r.px};
+            // The map would hide a row passed twice.
+            EXPECT_TRUE(rows.emplace(std::string(r.path), stored).second) << r.path;
+        });
+        return rows;
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so the database is closed before its directory is removed.
@@ -70,6 +84,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at("A/x.jpg"), (ThumbnailStore::Stored{"x.jpg", 7, 12.25, 512}));
     EXPECT_EQ(all.at("A/y.jpg"), (ThumbnailStore::Stored{"y.jpg", 100, 1000.5, 256}));
+    EXPECT_EQ(visited(), all);
     EXPECT_EQ(image("A/x.jpg"), QByteArray("three"));
     EXPECT_EQ(image("missing.jpg"), std::nullopt);
 }
@@ -165,6 +180,36 @@
     EXPECT_THROW(m_store->data(otherLock, "a.jpg"), std::logic_error);
 }
 
+TEST_F(ThumbnailStoreTest, AVisitorThatThrowsEndsTheWalkAndLeavesTheStoreUsable)
+{
+    m_store->insert({row("a.jpg", "A"), row("b.jpg", "B")});
+    int calls = 0;
+    const auto refuse = [&calls](const ThumbnailStore::RowView&) {
+        ++calls;
+        throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(m_store->forEachRow(refuse), std::runtime_error);
+    // No order of the rows is promised, so only the number of calls is checked.
+    EXPECT_EQ(calls, 1);
+    // A read left unfinished would keep another connection from committing its delete, and a lock
+    // left held would block the second walk.
+    outsider()->exec("DELETE FROM thumbs WHERE path = 'a.jpg'");
+    const auto left = visited();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains("b.jpg"));
+}
+
+TEST_F(ThumbnailStoreTest, ARowWithAnEmptyImageIsVisitedButItsImageIsAbsent)
+{
+    // Written from outside, so that the stored image is certain to be an empty blob.
+    outsider()->exec("INSERT INTO thumbs(path, name, size, mtime, px, data) "
+                     "VALUES('A/hollow.jpg', 'hollow.jpg', 5, 2.5, 64, zeroblob(0))");
+    const auto rows = visited();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("A/hollow.jpg"), (ThumbnailStore::Stored{"hollow.jpg", 5, 2.5, 64}));
+    EXPECT_EQ(image("A/hollow.jpg"), std::nullopt);
+}
+
 TEST_F(ThumbnailStoreTest, ThreadsSharingAStoreAreSerialisedByItsLock)
 {
     std::vector<std::thread> writers;
